The setting section tests check hand-picked values, so several wrong results could slip through. The bottom margin is tried with a row height of 20 alone, so fixed limits of 20 and 80 would pass. Stored view mode numbers are judged only through the section indices, which cannot tell mode 0 from mode 1. Cursor frames are checked only where a table row names them.

Please cover other row heights, the view mode each stored number stands for, every frame of a split object and a little beyond both ends, and the last frame of an unsplit object. Keep the existing checks.

The tests here cover small pure functions whose rules are simple enough to state completely, yet the checks sample those rules at a few points. A sample is good at documenting an interesting value, but it leaves room for an implementation that happens to be right at the sampled points and wrong elsewhere. I want to close the gaps where I can name a plausible mistake that passes today.

The clearest gap is the bottom margin. The loop calls `settingBottomMargin(c.clientHeight, 20)` for every case, so the second argument never varies. The header promises an eighth of the client height, at least one row and at most four, but a function that ignores its row height and clamps to 20 and 80 would satisfy the whole table. For a client height of 1000, an eighth is 125. The present table expects 80 because four rows of 20 are 80. With a row height of 16 the limit must be 64, and with 30 it must be 120, and nothing checks either.

The row height therefore becomes a column of the table, and the eight present cases keep their heights and margins with 20 written into that column. For the row heights 16 and 30 I use the same three client heights each, 400, 100 and 1000. The height 400 gives 50 in both, because 50 lies inside 16 to 64 and inside 30 to 120. The height 100 gives 12 after integer division, which is raised to 16 or 30. The height 1000 hits the upper limit. Repeating the heights makes it obvious that the row height moves the limits and leaves the eighth alone. The failure message has to print the row height too, since a client height alone no longer identifies a case.

The second gap is the stored view mode. `sectionViewModeOf` is only exercised as an argument to `computeSectionIndices`, and that function treats `Hidden` and `TwoPointsOnly` alike: its header says that when the sections are not shown, the nearest point serves for both indices. If the stored number 1 were read as `Hidden`, no index would change and no expectation would fail. Comparing the returned `SectionViewMode` directly is the only way to pin that down, so I check 0, 1 and 2 against their enumerators.

The header also says that any number but 1 and 2 hides the sections, as 0 does. I check -1, 3 and both limits of `int` directly against `Hidden`. The table of indices has rows for such stored numbers, and they stay useful because they show the effect on the indices, but they cannot say which of the two non-shown modes came back. `std::numeric_limits` is already used in this file, so no new include is needed.

The third gap is the cursor frame. The table checks only the frames that its rows name, and an off-by-one at a section boundary or at a middle could sit between them. I considered simply listing more rows, but dozens of nearly identical rows would bury the ones that carry an explanation. A walk over consecutive frames states the rule once: up to and including the middle of a section the point index is the section's own number, and after the middle it is one more. In mode 2 the section index stays with the section, and in modes 0 and 1 it equals the point index.

For the walk I use an object from 100 to 199 with points at offsets 30 and 60. I write the middles as the literals 115, 145 and 179 instead of computing them in the test, because a formula there would probably repeat the one it is meant to check. The last middle deserves care: the last section is measured to the end frame, so its length is 39, half of it is 19 in integer division, and 160 plus 19 is 179. At frame 145 I expect section 1 and point 1 in every mode. At frame 146 the point is 2 in every mode, while the section index is still 1 in mode 2 and becomes 2 in modes 0 and 1.

Frames outside the object are part of the contract as well: the first section answers before it and the last after it. The walk therefore starts at 90 and ends at 209, so the outer sections take ten extra frames each. That covers 99 and 200, the frames right next to the object, where a range check is most likely to slip. I stay well away from extreme frame numbers, because the header says nothing about overflow.

The walk uses a split object, so the object without points deserves its own last frame. The rows for 0 to 30 stop at frame 16, just past the middle, and one more row at frame 30 expects section 0 and point 1 in mode 2. This guards against treating the inclusive end as a section of its own. Finally, the opening comment speaks of two helpers, and with the stored numbers checked directly it has to name three.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of two pure helpers. computeSectionIndices maps a cursor frame to a section
- * index and a point index for an object that is split by its points, under each stored view mode.
+ * Table-driven checks of three pure helpers. sectionViewModeOf reads a stored number as a view mode.
+ * computeSectionIndices maps a cursor frame to a section index and a point index for an object that
+ * is split by its points, under each stored view mode.
  * settingBottomMargin sizes the window's bottom margin from its client height and a row height.
  */
 #include "component/setting/SettingSection.h"
@@ -13,6 +14,18 @@
 
 namespace ComponentTest {
 namespace {
+
+// Checked directly, as the section indices are the same for Hidden and TwoPointsOnly.
+TEST(SettingSectionTest, StoredNumbersOtherThanOneAndTwoAreHidden)
+{
+    using Mode = Component::SectionViewMode;
+    EXPECT_EQ(Component::sectionViewModeOf(0), Mode::Hidden);
+    EXPECT_EQ(Component::sectionViewModeOf(1), Mode::TwoPointsOnly);
+    EXPECT_EQ(Component::sectionViewModeOf(2), Mode::Shown);
+    for (const int stored : {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Component::sectionViewModeOf(stored), Mode::Hidden) << stored;
+    }
+}
 
 TEST(SettingSectionTest, IndicesFollowTheCursorPerViewMode)
 {
@@ -48,6 +61,7 @@
         {0, 30, {}, 15, 2, 0, 0},
         {0, 30, {}, 16, 2, 0, 1},
         {0, 30, {}, 16, 0, 1, 1},
+        {0, 30, {}, 30, 2, 0, 1}, // the last frame is still in the only section
         {0, 0, {}, 0, 2, 0, 0}, // one frame
         // Stored numbers other than 1 and 2 hide the sections, as 0 does.
         {100, 199, two, 116, std::numeric_limits<int>::min(), 1, 1},
@@ -70,17 +84,53 @@
     }
 }
 
+TEST(SettingSectionTest, EveryFrameMovesOnPastTheMiddleOfItsSection)
+{
+    struct Section {
+        int first;
+        int middle; // the last frame that stays on the section's first point
+        int last;
+    };
+    // The outer sections also take the ten frames before and after the object.
+    const Section sections[] = {{90, 115, 129}, {130, 145, 159}, {160, 179, 209}};
+    Edit::Object object;
+    object.start = 100;
+    object.end = 199;
+    object.points = {30, 60};
+    int section = 0;
+    for (const Section& s : sections) {
+        for (int frame = s.first; frame <= s.last; ++frame) {
+            const int point = frame <= s.middle ? section : section + 1;
+            for (const int mode : {0, 1, 2}) {
+                const Component::SectionIndices indices =
+                    Component::computeSectionIndices(object, frame, Component::sectionViewModeOf(mode));
+                EXPECT_EQ(indices.sectionIndex, mode == 2 ? section : point) << frame << " mode " << mode;
+                EXPECT_EQ(indices.pointIndex, point) << frame << " mode " << mode;
+            }
+        }
+        ++section;
+    }
+}
+
 TEST(SettingSectionTest, BottomMarginIsAnEighthBetweenOneAndFourRows)
 {
     struct Case {
         int clientHeight;
+        int rowHeight;
         int margin;
     };
-    // The margin is an eighth of the height clamped to 20..80 for a row of 20. For example, 400
-    // gives 50, 641 gives 80, and 100 gives 12, which is raised to 20.
-    const Case cases[] = {{400, 50}, {100, 20}, {1000, 80}, {0, 20}, {-8, 20}, {160, 20}, {648, 80}, {641, 80}};
+    // The margin is an eighth of the height clamped to 20..80 for a row of 20, to 16..64 for 16 and
+    // to 30..120 for 30. For example, with a row of 20, 400 gives 50, 641 gives 80, and 100 gives
+    // 12, which is raised to 20.
+    const Case cases[] = {
+        {400, 20, 50}, {100, 20, 20}, {1000, 20, 80}, {0, 20, 20},
+        {-8, 20, 20}, {160, 20, 20}, {648, 20, 80}, {641, 20, 80},
+        {400, 16, 50}, {100, 16, 16}, {1000, 16, 64},
+        {400, 30, 50}, {100, 30, 30}, {1000, 30, 120},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(Component::settingBottomMargin(c.clientHeight, 20), c.margin) << c.clientHeight;
+        EXPECT_EQ(Component::settingBottomMargin(c.clientHeight, c.rowHeight), c.margin)
+            << c.clientHeight << " row " << c.rowHeight;
     }
 }
 
